With --parent-of, the tone player waits forever even after its child has ended, so a failed child looks like a silent player still running. It should end when the child does and pass on the outcome. A failed start should name its actual cause.

After a successful posix_spawn, parent_of enters an endless loop around pause() and never looks at the child again. If the child exits at once, for example with status 1 because it cannot open its stream, the parent sleeps on and the child stays a zombie beneath it. Whoever started the parent sees a live process and no sound, and neither distinguishes a failed child from a fault in the code under test. The failure branch has a smaller fault: posix_spawn returns its error number and need not set errno, yet std::perror prints whatever errno holds. For a path that does not exist, the return value is ENOENT, but the message may name an unrelated error or even success.

The parent already has the child's pid, so a blocking waitpid on that pid is the direct remedy. It keeps the parent alive and idle for as long as the child plays, which is what the mode needs for the sound to belong to its process tree. A SIGCHLD handler around pause() would need extra care for a child that ends before the parent goes to sleep; waitpid has no such race. For the start error, I keep the posix_spawn prefix and the return value 1, and take the text from std::strerror applied to the returned number.

A signal handler can interrupt waitpid, so EINTR must lead to another wait, while any other failure is printed and returns 1. Without WUNTRACED, a child that is merely stopped does not end the wait. A child killed by a signal has no exit status, so I use the shell convention of 128 plus the signal number. A child that exits with 1 then makes the parent return 1, and one killed by SIGKILL, signal 9, makes it return 137; today the parent keeps sleeping in both cases. The usage comment has to state this, since the parent's lifetime is now tied to the child's.

A test should start the parent with a program that exits with a known status and expect that same status within a short timeout. A second case should kill the child and expect 128 plus the signal number, and a third should pass a nonexistent path and look for the ENOENT text on stderr. Tests that kill the parent while its child is still playing should be unaffected, because the parent is still waiting at that point. It remains to be checked that no test ends the child first and then expects the parent to be running.

@@ -22,7 +22,9 @@
 //                                                 tones of half the strength each
 //   galvony-tone-player --parent-of <player> <hz> [sink]
 //                                                 starts <player> with the rest as a child, then only waits,
-//                                                 so the child's sound belongs to this process's tree
+//                                                 so the child's sound belongs to this process's tree;
+//                                                 ends when the child does, with the child's exit status,
+//                                                 or 128 plus the signal's number when a signal ended it
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
@@ -32,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,13 +58,19 @@
     std::vector<char*> args(argv + 2, argv + argc);
     args.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        return 1;
-    }
-    for (;;) {
-        pause();
-    }
+    // posix_spawn returns its error and need not set errno.
+    if (const int error = posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ); error != 0) {
+        std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
+        return 1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return 1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Which channels a plain player's tone goes to (1 left, 2 right), after how many frames it falls silent, and a
